Looking up a device's identity by path fails when its device node does not carry the kernel's tty name, as when a container exposes an adapter as /dev/modem. The lookup should identify the hardware the node really refers to, so that port listings stay correct.

identifyDeviceAt resolves links with fs::canonical and then passes the last path component to identifyDevice as the tty name. That works for a symbolic link such as a by-id path, because its target normally has the kernel's name. It does not work for a device node that was itself created under another name, because there is no link to follow and the file name says nothing about the tty. Container runtimes create such nodes when a device is mapped to a different path, and mknod can do the same.

Take a node /dev/modem with device number 188:0, which the kernel calls ttyUSB0. At present the name passed on is "modem", sysfs has no such tty, and the identity comes back empty. A worse case is the host's ttyUSB1, number 188:1, exposed as /dev/ttyUSB0: the present code asks for ttyUSB0 and can describe a different adapter. The command that lists ports prints what this function returns, so it would show the wrong hardware.

The device number is what ties a node to its driver, and sysfs indexes character devices by it under /sys/dev/char, where each entry links to the device's directory. I therefore stat the resolved path, build "major:minor" from st_rdev, and take the name that linkName gives for that entry. The two examples then yield ttyUSB0 and ttyUSB1. Searching /sys/class/tty for a matching number would also work, but it means reading many files for something that is a single link. The signature stays as it is, and so does identifyDevice, whose other callers supply a tty name themselves.

The file name has to remain the fallback. If stat fails, the path is not a character device, or sysfs has no entry for the number, the name is the same as today. A pseudo-terminal probably falls in that last group, so its identity should stay empty, and a test can pin that down without privileges. Testing a renamed node needs the right to create one, so it probably belongs in a virtual machine. An ordinary node resolves to the name it already has, so its result does not change.

@@ -5,6 +5,9 @@
  * becomes 0, and a device link that does not resolve ends the work with an empty identity.
  */
 #include "platform/device_identity.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <limits>
@@ -98,7 +101,17 @@
   // Links are resolved first, since sysfs lists a tty by its kernel name.
   const fs::path device = fs::canonical(path, ec);
   if (ec) return {};
-  return identifyDevice("/sys/class/tty", device.filename().string());
+  std::string ttyName = device.filename().string();
+  // A node can be made under any name (a container may show ttyUSB0 as /dev/modem), so the kernel
+  // name is looked up by device number. The file name serves where sysfs does not list the number.
+  struct stat node {};
+  if (::stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+    const std::string number =
+        std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    const std::string kernelName = linkName(fs::path("/sys/dev/char") / number);
+    if (!kernelName.empty()) ttyName = kernelName;
+  }
+  return identifyDevice("/sys/class/tty", ttyName);
 }
 
 }  // namespace talmir::platform
